The lifecycle tests say little about a node that is switched off through its parent. The check that Start waits until a component is on covers a disabled component and a deactivated node, but not a deactivated parent. No test combines a node's own active flag with its parent's, so a parent that wrongly wakes a child switched off by itself would pass. The search test also stops while the objects are hidden and never checks that they are found again. Please cover these cases, since scenes commonly switch whole subtrees on and off.

The table in the Start test describes two ways of switching a Recorder off before its first frame: SetEnabled on the component, and SetActive on the node that holds it. The loop creates a single root node "n" for each case, so there is no parent to switch. A component can also go off because something above its node goes off, and that route probably runs through different engine code, since the change has to be passed down to the children. If that code lost the pending Start, or ran it while the parent was off, this loop would not notice.

I extend the table instead of writing a separate test, because the expected log is the same for all three routes. After two frames switched off it must read r.Awake, r.OnEnable, r.OnDisable. After two more frames switched on, it must continue with r.OnEnable, one r.Start, and two pairs of r.Update and r.LateUpdate. A separate test would repeat both lists.

The setActive function pointer currently receives only the Recorder and a bool. The lambdas have to stay free of captures to convert to that pointer type, so the parent must arrive as an argument. I could try to reach it from the recorder's node, but I would then depend on an accessor that these tests do not use. Passing the parent explicitly is simpler, and the two existing lambdas just leave that parameter unnamed. Each case now builds "n" under a parent "p", so the hierarchy is the same for all of them and only the switch differs.

Two details in the loop follow from this. The cleanup has to destroy the parent, because destroying only the node would leave one "p" behind per case; destroying the parent removes its child too. The comment about the shared log speaks of both cases, the first and the second, which is wrong once there are three, so I reword it to cover any earlier case. Clearing the log at the start of each iteration remains necessary, because the DestroyImmediate of the previous case can still write lines.

The combination of the two flags needs its own test, because its expected log differs. With the child switched off before the first frame, the log is c.Awake, c.OnEnable, c.OnDisable. Switching the parent off and on again must leave those three lines as they are, with both ActiveSelf and ActiveInHierarchy false on the child. An implementation that simply enables every child when the parent comes on would append c.OnEnable here, and comparing the whole log catches it.

The opposite order matters as well. With the parent off, switching the child on sets its own flag but must not run any hook, so ActiveSelf is true, ActiveInHierarchy is false, and the log still has three lines. Only when the parent comes back on do c.OnEnable, c.Start, c.Update and c.LateUpdate follow, which makes seven lines in total. I run a Frame before each comparison of the log, so a stray Start or Update would also have a chance to show up in the comparison.

In the search test, the last check today is that FindNode reaches "hidden/nested" by path while that hierarchy is off. Nothing afterwards shows that the typed searches recover. Count could keep skipping these objects after reactivation and the test would still pass. Switching hidden back on should make Count return 3, and GetComponentInChildren with false should return a component instead of nullptr. The 3 matters because it includes nested, which is off only through its parent; a result of 2 would mean that one of the two had not come back.

I leave the order in which several siblings receive their hooks out of these checks, because none of the expectations here settles it. Each log compared here belongs to a single Recorder, so the new expectations depend only on how the active flags combine. The existing expectations keep their values.

@@ -56,31 +56,62 @@
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsActiveAndEnabled) {
     struct Case {
         const char* what;
-        void (*setActive)(Recorder&, bool);
+        void (*setActive)(engine::SceneNode& parent, Recorder&, bool);
     };
     const Case cases[] = {
-        {"component disabled", [](Recorder& r, bool on) { r.SetEnabled(on); }},
-        {"node deactivated", [](Recorder& r, bool on) { r.Node().SetActive(on); }},
+        {"component disabled", [](engine::SceneNode&, Recorder& r, bool on) { r.SetEnabled(on); }},
+        {"node deactivated",
+         [](engine::SceneNode&, Recorder& r, bool on) { r.Node().SetActive(on); }},
+        {"parent deactivated", [](engine::SceneNode& p, Recorder&, bool on) { p.SetActive(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases write to one log, so lines left by the first, including those from its
-        // DestroyImmediate, would break the second's comparison.
+        // All cases write to one log, so lines left by an earlier one, including those from its
+        // DestroyImmediate, would break the next comparison.
         log.clear();
-        engine::SceneNode& node = scene.CreateNode("n");
+        engine::SceneNode& parent = scene.CreateNode("p");
+        engine::SceneNode& node = scene.CreateNode("n", &parent);
         Recorder& recorder = node.AddComponent<Recorder>(&log, "r");
-        c.setActive(recorder, false);  // before its first frame
+        c.setActive(parent, recorder, false);  // before its first frame
         Frame();
         Frame();
         EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "r.OnDisable"})) << "no Start while off";
-        c.setActive(recorder, true);
+        c.setActive(parent, recorder, true);
         Frame();
         Frame();
         EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start",
                             "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}))
             << "Start runs once, in the first frame it is on, before that frame's Update";
-        scene.DestroyImmediate(node);
+        scene.DestroyImmediate(parent);  // takes the node along
     }
+}
+
+TEST_F(LifecycleTest, ChildRunsOnlyWhileItAndItsParentAreBothOn) {
+    engine::SceneNode& parent = scene.CreateNode("parent");
+    engine::SceneNode& child = scene.CreateNode("child", &parent);
+    child.AddComponent<Recorder>(&log, "c");
+    child.SetActive(false);
+    Frame();
+    const Log off{"c.Awake", "c.OnEnable", "c.OnDisable"};
+    EXPECT_EQ(log, off);
+    parent.SetActive(false);
+    Frame();
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(log, off) << "the parent does not wake a child that is off itself";
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    // The other way round: the child's own flag comes on first, while the parent is still off.
+    parent.SetActive(false);
+    child.SetActive(true);
+    Frame();
+    EXPECT_EQ(log, off) << "the child stays off under an inactive parent";
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start",
+                        "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -195,6 +226,10 @@
     EXPECT_NE(hidden.GetComponentInChildren<Recorder>(true), nullptr);
     // Lookup by path, unlike the typed searches above, does reach inactive nodes.
     EXPECT_EQ(scene.FindNode("hidden/nested"), &nested);
+    // Switching the parent back on returns both its own Recorder and the nested one to the count.
+    hidden.SetActive(true);
+    EXPECT_EQ(scene.Count<Recorder>(), 3u);
+    EXPECT_NE(hidden.GetComponentInChildren<Recorder>(false), nullptr);
 }
 
 }  // namespace
